The CountsAndNoRepeatedTexts test lets real repeats through. It compares singulars only with singulars and abbreviations only with abbreviations, so two units could share a plural, or one unit's abbreviation could equal another's singular, although findUnitByText relies on no two units sharing a text. It also recognises a repeated conversion row only when the row is written identically, so 1 pint = 2 cups or 4 cups = 2 pints would pass beside 2 cups = 1 pint. Both kinds of repeat should fail the test, with inch-centimeter still the one fact allowed twice.

The test promises two things: no unit text is repeated, and no conversion row is repeated apart from the inch-centimeter fact. Both checks are narrower than that promise. They compare particular spellings, so a repeat in another form goes unnoticed. The tables are the program's source of truth for units, so a gap here matters more than its size suggests.

For texts, the present loop fills two sets, singulars and abbreviations, and asks that each insertion be new. The plural and abbreviationPlural members never enter a set, and the two sets are never compared with each other. MUnit.h says that findUnitByText matches any of the four texts exactly and that no two units share one. If they did, the lookup could name only one of the units, and the other would be unreachable by that text.

As an example, suppose another unit had "lbs" as its plural abbreviation, which is already the pound's. Under the present lines nothing fails, because abbreviationPlural is not looked at. If a unit's abbreviation were "pound", nothing would fail either, because "pound" sits in singulars and the new text goes into abbreviations. Both cases should be reported.

A single set of all four texts would be the shortest answer, but it would be wrong. A unit may repeat a text within itself: the foot reads "ft" for both abbreviation and abbreviationPlural. So I map each text to the index of the unit that first brought it, and accept a second arrival only from the same unit. This still catches everything the two sets caught, since two units with equal singulars or equal abbreviations collide in the map as well. The failure message can also name the unit that already holds the text.

For rows, the present key joins num, the singular of a, den and the singular of b in the order in which the row stores them. The row 2 cups = 1 pint gives "2cup=1pint". The same fact turned round gives "1pint=2cup", and the same fact doubled gives "4cup=2pint". These are three different keys, each counted once, so the test would accept all three rows in one table.

The cure is a key that depends on the fact and not on its spelling. sizeOfBInA already gives the ratio in lowest terms, which removes the scaling. For the direction, I put the unit whose singular sorts first on the left, together with its own number. All three cup and pint rows then give "2cup=1pint". I could instead call invertConversion and look up both keys for each row, but that would leave scaled rows undetected and would make this check depend on the function that another test examines. A small helper beside sizeOfBInA is simpler and can be tested directly.

The allowed exception has to be restated in the same form. 100 inches = 254 centimeters reduces to 50 inches = 127 centimeters, and "centimeter" sorts before "inch", so its key becomes "127centimeter=50inch". I keep it as a literal instead of computing it from the table. That way the test still pins the value 2.54, and a wrong number repeated in both groups still fails because it has some other key with a count of 2.

The rounded and the precise customary-to-metric rows relate the same units, so I have to be sure that the new key does not confuse them. It keeps the reduced numbers, so rows with different ratios stay apart, and only equal ratios merge. A rounded fact is meant to differ from its four-digit partner everywhere except for inches, so the existing table should probably pass unchanged. If another pair did reduce to the same ratio, that would be exactly the repeat this test is there to find.

Reducing brings one new edge. A row whose num and den were both 0 has a greatest common divisor of 0, and reducing it would probably divide by zero and end the whole test program. The old key only printed the numbers, so this test did not have that risk. I therefore assert that both are positive before building the key, which stops this test with the row's index. The neighbouring test already expects num and den to be greater than 0 for each row, so nothing valid is turned away.

The helper decides what counts as a repeat, so it needs checks of its own. In the inverse test, each row and its inverse should give the same key, which covers the direction for the whole table. The cup and pint fact then pins the exact text: the row, its inverse and the row scaled to 12 cups = 6 pints all give "2cup=1pint". Raising that to 13 cups = 6 pints must give a different key, so a helper that ignored the numbers would fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
@@ -39,6 +38,18 @@
     return reduced(row.num, row.den);
 }
 
+// One text for a fact however its row is written: the ratio in lowest terms, the unit whose
+// singular sorts first on the left. 2 cups = 1 pint, 1 pint = 2 cups and 4 cups = 2 pints
+// all give "2cup=1pint".
+std::string factText(const MUnitConversion& row)
+{
+    const std::string a = row.a.singular.data(), b = row.b.singular.data();
+    const Ratio size = sizeOfBInA(row);
+    const std::string partA = std::to_string(size.num) + a;
+    const std::string partB = std::to_string(size.den) + b;
+    return a < b ? partA + "=" + partB : partB + "=" + partA;
+}
+
 bool isRoundedRow(int index)
 {
     return index >= static_cast<int>(ConversionId::FeetToMetersRounded)
@@ -56,26 +67,32 @@
 {
     EXPECT_EQ(kUnitCount, 35);
     EXPECT_EQ(kUnitConversionCount, 49);
-    std::set<std::string> singulars, abbreviations;
+    // A unit may use one text twice (ft is singular and plural), two units may not share one.
+    std::map<std::string, int> textOwner;
     for (int i = 0; i < kUnitCount; ++i) {
         const MUnit& u = *unitAt(i);
-        EXPECT_TRUE(singulars.insert(u.singular.data()).second) << u.singular.data();
-        EXPECT_TRUE(abbreviations.insert(u.abbreviation.data()).second) << u.abbreviation.data();
+        for (const CString* text : { &u.singular, &u.plural, &u.abbreviation, &u.abbreviationPlural }) {
+            const auto [owner, added] = textOwner.emplace(text->data(), i);
+            EXPECT_TRUE(added || owner->second == i)
+                << text->data() << " of " << u.singular.data() << " is also a text of "
+                << unitAt(owner->second)->singular.data();
+        }
         EXPECT_NE(u.singular, u.plural) << "a unit's plural differs from its singular";
     }
     EXPECT_EQ(unitAt(-1), nullptr);
     EXPECT_EQ(unitAt(kUnitCount), nullptr);
     EXPECT_EQ(conversionAt(kUnitConversionCount), nullptr);
 
-    // The inch-centimeter fact is exact and stands in both customary-to-metric groups; no
-    // other row repeats.
-    std::map<std::string, int> rows;
+    // The inch-centimeter fact (100 in = 254 cm) is exact and stands in both
+    // customary-to-metric groups; no other fact repeats, turned round or scaled either.
+    std::map<std::string, int> facts;
     for (int i = 0; i < kUnitConversionCount; ++i) {
         const MUnitConversion& c = *conversionAt(i);
-        rows[std::to_string(c.num) + c.a.singular.data() + "=" + std::to_string(c.den) + c.b.singular.data()]++;
-    }
-    for (const auto& [row, count] : rows)
-        EXPECT_EQ(count, row == "100inch=254centimeter" ? 2 : 1) << row;
+        ASSERT_TRUE(c.num > 0 && c.den > 0) << i;
+        facts[factText(c)]++;
+    }
+    for (const auto& [fact, count] : facts)
+        EXPECT_EQ(count, fact == "127centimeter=50inch" ? 2 : 1) << fact;
 }
 
 TEST(UnitTables, UnitTextsByCount)
@@ -129,12 +146,23 @@
         EXPECT_EQ(roundTrip.num, 1);
         EXPECT_EQ(roundTrip.den, 1);
         EXPECT_EQ(invertConversion(inverse), row);
+        EXPECT_EQ(factText(inverse), factText(row));
     }
     const MUnitConversion pints = invertConversion(conversionOf(ConversionId::CupsPerPint));
     EXPECT_EQ(pints.num, 1);
     EXPECT_STREQ(pints.a.singular.data(), "pint");
     EXPECT_EQ(pints.den, 2);
     EXPECT_STREQ(pints.b.singular.data(), "cup");
+
+    // Turned round or scaled it is the same fact; another ratio is another fact.
+    MUnitConversion cups = conversionOf(ConversionId::CupsPerPint);
+    EXPECT_EQ(factText(cups), "2cup=1pint");
+    EXPECT_EQ(factText(pints), "2cup=1pint");
+    cups.num *= 6;
+    cups.den *= 6;
+    EXPECT_EQ(factText(cups), "2cup=1pint");
+    cups.num += 1;
+    EXPECT_NE(factText(cups), "2cup=1pint");
 }
 
 // The exact facts agree along every path: sizes found by walking some rows predict every
